A breakpoint set or cleared while a program is running shows at once in the RAM window, yet the run in progress ignores it. The breakpoints go to the session only when a command begins, so a student watching a loop has to stop the run and start again before a new breakpoint counts. Runs started with run, continue or run to a line should take up breakpoint changes while they go on, at any speed, without losing their place. During a slow run, a breakpoint set at the instruction about to run should pause it there without the rest of the wait.

Debug is where a command of the session is carried out, and it calls session.commands.SetBreakpoints exactly once, before command(). The session therefore works with the breakpoints as they stood when the command began. BreakpointsChanged, which is what happens when the user changes a breakpoint, only calls ramWindow->MarkRows with BreakpointAddresses(). The RAM window is then up to date and the run in progress is not, so the screen shows a breakpoint that the program passes.

This matters most when a student wants to catch something that is already happening: a loop that does not end, or a slow run that is about to reach an interesting line. Today the only remedy is to stop the run and give another command, and stopping a run at its live end finishes it, so the state that the student wanted to look at is gone.

The direct idea is to call SetBreakpoints again from BreakpointsChanged. The session's command layer rules that out: only Stop and Pause may be given while another command is in progress, and lines are placed when a command begins. So I ask the command to pause with session.commands.Pause(), hand the breakpoints over while nothing is running, and go on from the same place. All of this happens inside one call of Debug, before CommandDone, so the user sees one run and not two.

Going on needs to know what kind of command was interrupted. A run and a continue both go on with Continue. A run to a line goes on by being asked for again. A step over or a step out aims at a stack level that this file does not know, and repeating one from the middle of a subroutine would aim somewhere else. For that reason only the first three commands take part. UntilStopped pairs the way such a command begins with the way it goes on, and Debug recognises it by its goOn member. Every other command is still called as command() and is never interrupted by a breakpoint change.

BreakpointsChanged also has to know whether such a command is in progress, because Busy() is equally true during a step over. The natural home for that would be a member of Workbench, but I want to keep the class declaration as it is. RunInProgress is therefore an object that lives on the stack of Debug and is linked into a chain that Of searches by workbench. Searching the chain, and not assuming a single workbench, keeps the answer right if a second one runs a command inside the first one's event handling.

RunInProgress remembers the addresses last reported and whether they have differed from the ones the run holds. Comparing addresses and not clicks avoids needless pauses: a breakpoint on a comment line that is placed at an address already in the set changes nothing, and Change answers false. If the user sets a breakpoint and clears it again before the pause comes, the pause has already been requested, so the flag stays set and the run simply goes on with the same set as before.

ShowWhere currently calls BreakpointsChanged just to repaint the marked rows, and PaceStep calls ShowWhere between steps. If that stayed, a repaint would count as a breakpoint change. In particular, editing the source during a slow run would drop its line breakpoints at the next repaint, because BreakpointLines probably yields nothing once the text no longer matches the compiled one. I move the painting into MarkRamRows, which both functions call, so that only a reported breakpoint change reaches the run. A breakpoint changed after such an edit does give the run the set that the next command would get, which is also the set the RAM window marks.

After the command returns, Debug goes on only under strict conditions. The breakpoints must have changed, the reason must be Stepped, the debugger must still be paused, and neither stopAsked_ nor closing may be set. A pause at a real breakpoint, a watchpoint, the step limit or the end of the program is therefore left alone. A stop given just after a breakpoint click also wins. The one assumption here is that a requested pause comes back with the reason Stepped; none of the other reasons describes it, but it is worth checking.

The place where the run pauses may itself be the new breakpoint. Continue probably takes its first step without looking for a breakpoint, since that is how one leaves a breakpoint at all, so simply continuing would run past it. Debug therefore checks run.StopsAt(pc) before it goes on, and in that case it sets pause_ to a Breakpoint pause at that address itself. The notice code already treats that reason as a breakpoint pause.

Take a slow run at one step per second that began without breakpoints and is waiting with PC at 0004, and suppose the user sets a RAM breakpoint at 0008. Under the present lines the row for 0008 is marked, the session still holds an empty list, and the run executes the instruction at 0008 and carries on. Under the new lines Change compares {0008} with the empty set and asks for a pause. Debug then hands over {0008}, finds that 0004 is not in it and calls Continue, which stops before 0008.

Now suppose the user sets the breakpoint at 0004 during that same wait. Today the wait lasts until its second is over and the instruction at 0004 runs. With the change, the loop in PaceStep ends as soon as the click has been handled, because the breakpoints have changed and PC is one of them. Debug then pauses with the reason Breakpoint and the address 0004. For any other address the wait runs its normal length. Since lastStepAt_ is set in Debug only before the command begins, going on does not disturb the rhythm of the steps.

Run to a line has one trap. The pause may come just as the run arrives at its line, and asking for the same line again would send the program round until it gets there a second time. Its way of going on therefore compares LineAddress(line) with PC first and returns a plain DebugPause when they are equal. If the line can no longer be placed, because the text was replaced meanwhile, value_or gives a plain pause as it does now.

A program waiting for input needs nothing special here. Pause takes effect after the current step, so the wait goes on as before, and the breakpoints are handed over once the input has come. What the user may notice is that the run controls could change state for a moment between the two parts of the run. No events are handled by Debug between them, so I expect this not to be visible.

Tests should pin down a breakpoint set ahead of a slow run and one set ahead of a run at full speed, each of which must pause there. They should also cover a breakpoint cleared before the run reaches it, a breakpoint set at the waiting instruction, and a stop given right after a change, which must not go on. A run to a line interrupted by an unrelated breakpoint must still end at its line. A step over during which a breakpoint changes must end where it does today.

@@ -1,8 +1,10 @@
 // The workbench's debugging: runs and steps given as the session's commands, breakpoints from the
-// editor's margin and the RAM window, where the run is shown in every window, the execution log
-// and the speed of runs.
+// editor's margin and the RAM window, which a run takes up while it goes on, where the run is
+// shown in every window, the execution log and the speed of runs.
 
 #include <QApplication>
+#include <set>
+#include <utility>
 
 #include "desktop/assembler_window.h"
 #include "desktop/debug_texts.h"
@@ -15,23 +17,114 @@
 
 namespace q42 {
 
+namespace {
+
+// A command that goes on until something stops it (run, continue, run to a line): how it begins,
+// and how it goes on after a pause in the middle of it.
+template <class Begin, class GoOn>
+struct UntilStopped {
+    UntilStopped(Begin first, GoOn next) : begin(std::move(first)), goOn(std::move(next)) {}
+
+    Begin begin;
+    GoOn goOn;
+};
+
+// Such a command of a workbench, for as long as it is in progress. The session takes breakpoints
+// only when a command begins: when the user changes them meanwhile, the command is paused, given
+// the new ones and goes on. The steps have no such object and keep the breakpoints they began
+// with, for a step over or out could not be taken up again in the middle.
+class RunInProgress {
+  public:
+    RunInProgress(const Workbench& workbench, std::set<Value> breakpoints)
+        : workbench_(workbench),
+          breakpoints_(std::move(breakpoints)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~RunInProgress() { innermost_ = outer_; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // The one of `workbench`, or null when it has none in progress.
+    static RunInProgress* Of(const Workbench& workbench) {
+        RunInProgress* run = innermost_;
+        while (run != nullptr && &run->workbench_ != &workbench) run = run->outer_;
+        return run;
+    }
+
+    // The user's breakpoints are at these addresses now; true when the run has to pause to take
+    // them. A change taken back before that pause leaves it asked for.
+    bool Change(std::set<Value> breakpoints) {
+        if (breakpoints != breakpoints_) changed_ = true;
+        breakpoints_ = std::move(breakpoints);
+        return changed_;
+    }
+    // The breakpoints changed since the run was last given them.
+    bool Changed() const { return changed_; }
+    // The run was given these.
+    void GoOnWith(std::set<Value> breakpoints) {
+        breakpoints_ = std::move(breakpoints);
+        changed_ = false;
+    }
+    bool StopsAt(Value address) const { return breakpoints_.count(address) != 0; }
+
+  private:
+    const Workbench& workbench_;
+    std::set<Value> breakpoints_;
+    bool changed_ = false;
+    // A second workbench may run a command while the first handles its events.
+    RunInProgress* outer_;
+    static inline RunInProgress* innermost_ = nullptr;
+};
+
+// Marks the RAM window's rows: those at PC and SP when `showRun`, and those with a breakpoint.
+void MarkRamRows(RamWindow& window, const MachineState& state, bool showRun,
+                 const std::set<Value>& breakpoints) {
+    window.MarkRows(showRun ? state.pc : -1, showRun ? state.sp : -1, breakpoints);
+}
+
+}  // namespace
+
 template <class Command>
 void Workbench::Debug(Command command) {
     if (session.run.Busy()) return;
-    session.commands.SetBreakpoints(BreakpointLines(),
-                                    {ramBreakpoints_.begin(), ramBreakpoints_.end()});
+    const auto handOverBreakpoints = [this] {
+        session.commands.SetBreakpoints(BreakpointLines(),
+                                        {ramBreakpoints_.begin(), ramBreakpoints_.end()});
+    };
+    handOverBreakpoints();
     stopAsked_ = false;
     showRunLine_ = true;
     textMarks_ = true;
     endNoticeShown_ = false;
     lastStepAt_ = clock_.nsecsElapsed();
-    pause_ = command();
+    if constexpr (requires { command.goOn(); }) {
+        RunInProgress run(*this, BreakpointAddresses());
+        pause_ = command.begin();
+        // Paused only to take the breakpoints changed meanwhile, the run goes on with them; any
+        // other pause, the run's end and the user's stop stand.
+        while (run.Changed() && pause_.reason == DebugPause::Reason::Stepped &&
+               session.debugger.Paused() && !stopAsked_ && !closing) {
+            handOverBreakpoints();
+            run.GoOnWith(BreakpointAddresses());
+            const Value pc = session.machine.State().pc;
+            if (run.StopsAt(pc)) {
+                // Going on would step past a breakpoint set right here.
+                pause_ = {};
+                pause_.reason = DebugPause::Reason::Breakpoint;
+                pause_.address = pc;
+            } else {
+                pause_ = command.goOn();
+            }
+        }
+    } else {
+        pause_ = command();
+    }
     CommandDone();
 }
 
 void Workbench::RunProgram() {
     if (CaseRunPaused()) return Continue();
-    Debug([this] { return session.commands.Run(); });
+    Debug(UntilStopped([this] { return session.commands.Run(); },
+                       [this] { return session.commands.Continue(); }));
 }
 
 void Workbench::StopProgram() {
@@ -79,12 +172,21 @@
 }
 
 void Workbench::Continue() {
-    Debug([this] { return session.commands.Continue(); });
+    const auto goOn = [this] { return session.commands.Continue(); };
+    Debug(UntilStopped(goOn, goOn));
 }
 
 void Workbench::RunToLine(int line) {
     if (!SourceCurrent() || !session.commands.LineAddress(line)) return;
-    Debug([this, line] { return session.commands.RunToLine(line).value_or(DebugPause{}); });
+    const auto runToLine = [this, line] {
+        return session.commands.RunToLine(line).value_or(DebugPause{});
+    };
+    Debug(UntilStopped(runToLine, [this, line, runToLine] {
+        // Paused just as it got to the line, the command is done: given again, it would run on
+        // until the program comes there once more.
+        if (session.commands.LineAddress(line) == session.machine.State().pc) return DebugPause{};
+        return runToLine();
+    }));
 }
 
 void Workbench::ApplyRegisterEdits() {
@@ -160,9 +262,11 @@
 }
 
 void Workbench::BreakpointsChanged() {
-    const MachineState& state = session.machine.State();
-    ramWindow->MarkRows(showRunLine_ ? state.pc : -1, showRunLine_ ? state.sp : -1,
-                        BreakpointAddresses());
+    std::set<Value> addresses = BreakpointAddresses();
+    MarkRamRows(*ramWindow, session.machine.State(), showRunLine_, addresses);
+    // A run in progress pauses after its current step, and Debug has it go on with the new ones.
+    RunInProgress* run = RunInProgress::Of(*this);
+    if (run != nullptr && run->Change(std::move(addresses))) session.commands.Pause();
 }
 
 void Workbench::ShowWhere() {
@@ -170,7 +274,8 @@
     processorWindow->LightChanges(shownState_, state);
     ramWindow->LightChanges(shownState_, state);
     shownState_ = state;
-    BreakpointsChanged();
+    // Only painted: BreakpointsChanged would take this for a change made by the user.
+    MarkRamRows(*ramWindow, state, showRunLine_, BreakpointAddresses());
     ShowRunLine();
     // A hidden log costs nothing; it catches up when shown.
     if (logWindow->isVisible()) logWindow->Update();
@@ -212,7 +317,7 @@
 }
 
 // Each step of a slow run is shown as it happens; the wait for the next ends early when the user
-// stops the run or closes the program.
+// stops the run, sets a breakpoint at the instruction it waits to run, or closes the program.
 void Workbench::PaceStep() {
     betweenSteps_ = true;
     RefreshViews();
@@ -221,7 +326,12 @@
     const qint64 due = lastStepAt_ + interval;
     paceTimer_.start(
         static_cast<int>(std::max<qint64>(0, due - clock_.nsecsElapsed()) / 1'000'000));
-    while (clock_.nsecsElapsed() < due && !stopAsked_ && !closing && stepsPerSecond_ > 0)
+    const RunInProgress* run = RunInProgress::Of(*this);
+    const auto stopsHere = [this, run] {
+        return run != nullptr && run->Changed() && run->StopsAt(session.machine.State().pc);
+    };
+    while (clock_.nsecsElapsed() < due && !stopAsked_ && !closing && !stopsHere() &&
+           stepsPerSecond_ > 0)
         HandleEvents(QEventLoop::WaitForMoreEvents);
     paceTimer_.stop();
     lastStepAt_ = clock_.nsecsElapsed();
